With the reserve fallback enabled, the multi-unit interstitial moves on to a reserve ad after any unsuccessful main or postbid show. That includes a dismissal by the player and a Busy result, where a later show has taken the unit over. In those two cases a second ad should not follow. The requester should receive the Dismissed or Busy result, and the log should say why the reserve was passed over.

The reserve branch is guarded by `!result_.Success` and the `FallbackToReserve` flag, and nothing else. That treats every unsuccessful outcome as "no ad reached the screen", which does not hold for two of the reasons a show can return. Dismissed means the player had an ad in front of them and closed it. Busy is what a fullscreen unit gives to an earlier show when a later `Show` takes its place, so another request is using that unit at that moment. Starting a reserve interstitial after either one puts a second ad on top of the first experience.

I put the decision in a small file-local helper, `MayFollowWithReserve`, which looks at the result and refuses Dismissed and Busy. The strategy flag cannot express this, because it is fixed before the show starts, while the reason is only known afterwards. Narrowing the fallback to FailedToDisplay alone would go too far: a missing or unready unit must still lead to the reserve, and so must NoFill or any other reason. I also leave Skipped on the fallback path, because its name alone does not tell me that an ad was on screen. The rewarded command already counts a dismissal as a show that ends its waterfall, so stopping here fits the rest of the program.

Take a main show that returns Dismissed with `FallbackToReserve` set. Today the guard is true, the log says it is switching to the reserve channel, and a reserve unit is selected. If that unit shows successfully, its result probably replaces the dismissal. With the new guard, `reserveFlagged` is true but the helper returns false, so one log line names Dismissed and the unit, and no reserve is selected. For FailedToDisplay the helper returns true, and the switch to the reserve happens as it does now.

`resultUnit_` is assigned just before the guard, so on the refused path both it and `result_` still describe the main or postbid show. The code that reports the end should therefore pass on that unit and reason without further changes, though I still have to check that it reads only these two members. Without the flag, neither branch runs, so a request that never asked for a reserve gets no misleading log line. I use `EnumName` for the reason because `ToLogString` turns both Dismissed and Busy into "Unknown", which would defeat the purpose of the line. The opening comment promises a reserve whenever the first show fails and the flag allows it, so it needs the exception spelled out.

Tests should use a ready reserve unit and the flag, and let the main unit answer Dismissed and then Busy. In both cases the reserve must receive no `Show`, no ShowReserve step may be announced, and the callback must get the original reason. A companion case with FailedToDisplay, and one with no ready main unit, should confirm that the reserve is still shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the best available main or postbid interstitial and, if that fails and the flag allows,
- * the best reserve unit. The selection object makes both choices; this command shows the chosen
- * unit and keeps the standing answer in result_ and resultUnit_. Failures are held back until the
- * walk is over, then the area is left and the end is reported.
+ * the best reserve unit, unless the first ad was dismissed or a later show took its place. The
+ * selection object makes both choices; this command shows the chosen unit and keeps the standing
+ * answer in result_ and resultUnit_. Failures are held back until the walk is over, then the area
+ * is left and the end is reported.
  */
 #include "ads/MultiUnitInterstitialCommand.h"
 
@@ -13,6 +14,23 @@
 using Commands::PlacementOrNull;
 using Tools::AdShowContext;
 using Tools::AdsDebug;
+
+namespace {
+
+// Whether a reserve ad may follow this failed main or postbid show. After a dismissal the player
+// has already had an ad on screen, and Busy means that a later Show took over the unit; a reserve
+// ad would be a second one in both cases.
+bool MayFollowWithReserve(const AdCallbackResult& result) {
+  switch (result.Failure.Reason) {
+    case AdFailureReason::Dismissed:
+    case AdFailureReason::Busy:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 MultiUnitInterstitialCommand::MultiUnitInterstitialCommand(Tools::MultiUnitSelection& multiUnits, StrategyFlags strategy,
                                                            IListener& listener,
@@ -48,7 +66,12 @@
   }
   resultUnit_ = unit.get();
 
-  if (!result_.Success && IsAllowed(StrategyFlags::FallbackToReserve)) {
+  const bool reserveFlagged = !result_.Success && IsAllowed(StrategyFlags::FallbackToReserve);
+  if (reserveFlagged && !MayFollowWithReserve(result_)) {
+    // The main show's outcome stands. ToLogString would name both reasons "Unknown".
+    AdsDebug::Log("interstitial ended as " + std::string(EnumName(result_.Failure.Reason)) +
+                  ", reserve channel is not used, unit=" + Commands::UnitIdOr(resultUnit_, "none"));
+  } else if (reserveFlagged) {
     AdsDebug::Log("interstitial failed on main channel, switching to reserve channel");
     const auto reserve =
         multiUnits_.Select(Ad::Interstitial, AdChannel::Reserve, AdShowContext::Interstitial(placement_, true), true);
